The LIKE tests match each pattern against one stored text, in a table that holds a single row. A mistake that appears only on a later row, or only when a pattern meets a text chosen for another case, would pass unseen. The pattern matcher's separate answers for ASCII and for UTF-8 bytes are also not compared with its general answer. Please have every pattern in the table tried against every text there, stored and in memory, cover patterns that change from row to row, and include malformed UTF-8, so that the faster paths cannot drift from the general one.

The stored-text test holds a good table of patterns and texts, but it uses the table thinly. For each LikeCase it empties textos, inserts one text, prepares a new statement, binds one pattern and steps once. The answer is compared with jetsql::likeMatches for that pair alone. So each pattern meets one text, and each statement reads one row.

That leaves two kinds of fault unguarded. The first is state carried between rows: a function that keeps a decoded pattern can go wrong on the second row and still be right on the first. The second is an unlucky combination, where a pattern is right on the text chosen for it and wrong on a text chosen for some other pattern. The table already contains the material to find both, because its texts mix plain ASCII, accents, Greek, an emoji and empty strings.

There is also a gap beneath like() itself. LikePattern answers through matches for Qt text, matchesAscii for ASCII bytes and matchesUtf8 for stored bytes, and the last one returns an empty optional when the pattern does not qualify. The present checks go through like(), so when one of them fails it does not say which of these readings is at fault. When they pass, they do not show which reading was used.

I therefore move the table into a function, likeCases, that several tests can share. It returns a reference to a static vector, so the entries are built once and keep their order. The order matters, because the stored rows are compared with the same vector, position by position.

The stored-text test then inserts all the texts first, each under an integer key n, and prepares one statement per pattern with ORDER BY n. It steps through every row and compares each answer with likeMatches on the matching entry. After the last entry one more step must return false with no error, which pins the number of rows too. Every pair checked today is still checked, since each text is among the rows that its own pattern visits.

Take the first pattern, *ana*. Today its statement sees only "Mariana López" and expects a match. With the shared rows, the same statement goes on to "mariana", "ANA MARÍA Ruiz" and "José Pérez", for which the matcher should give true, true and false. An implementation that repeated its previous answer would pass the present check and fail at "José Pérez".

I could have kept one row per statement and added more hand-picked pairs instead. That would grow the table without ever reaching a second row, and someone would have to guess which pairs are risky. Trying all combinations costs a few nested loops over short strings, which is cheap, and each entry added later is tried against all the others without further work.

A bound pattern stays the same for a whole statement, so the rows above say nothing about a pattern that comes from a column. A separate test stores pattern and text side by side in pares and selects like(p, t). Neighbouring rows mostly carry different patterns there, so a pattern kept from the row before would give wrong answers. This test also keeps each original pair together on a row of its own.

For the readings in memory, one LikePattern object per pattern is matched against all the texts. The general answer must equal likeMatches. The ASCII answer is asked for only where the text qualifies, which I test by comparing the UTF-8 size with the UTF-16 size. The two are equal only for pure ASCII: a character beyond it takes at least two bytes for one code unit, or four bytes for a surrogate pair.

The UTF-8 answer is compared only when the optional holds a value. Alone, that check could become empty, because a matchesUtf8 that always declined would satisfy it. So a further test fixes which patterns must be answered on bytes: *ana*, Cor*, *ez and Centro. It also fixes some that must be declined, namely patterns with ?, #, a class, an inner star or ñ, and the letters k and s. Those two letters matter because the Kelvin sign and the long s fold to them, as the table's own comment says.

A few new entries make the combinations sharper. *aab* against "aaab" needs a search that starts again one character later after a failed attempt. *ana against "Ana Mariana" has the run at the beginning as well as at the end, so a search that settles for the first occurrence would answer wrongly. #12 against "712" gives the digit sign a text it can match, and [*?#] puts the special characters inside a class, where they stand for themselves.

Malformed text needs its own care, because it cannot be built from a QString. That test already compares like() with the matcher on the UTF-16 text that SQLite produces. I also take the bytes with sqlite3_column_text and copy them into a QByteArray before sqlite3_column_text16 is called. The order is important: SQLite may convert the value in place, and bytes fetched afterwards could already be repaired ones.

As an example, X'616E61C3' is "ana" followed by a lead byte with no continuation. SQLite reads that last byte as a replacement character, so the text has four characters and *ana must not match, while *ana* must. On the bytes the last one is C3 and not an ASCII letter, so the answers should again be false and true. X'C1A1' is an overlong form of the letter a, and *a* must not find an a in it on either path. Today none of these three inputs is tried, and no answer on the raw bytes is compared at all.

The expected values all come from likeMatches, except for the list of patterns that bytes can or cannot answer, which follows LikePattern's stated contract. If likeMatches itself misread a rule of Jet's LIKE, these tests would agree with it; that belongs to tests of the translator, which probably exist but which I still have to check. What this file has to pin down is that the database and the byte readings give the matcher's answer. Failure messages go through a small helper, caseName, because with so many combinations a failure is useful only if it names both the pattern and the text.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quelmar::db;
 using namespace Qt::StringLiterals;
@@ -19,14 +23,17 @@
     QString text;
 };
 
-// The texts as the file keeps them (UTF-8 in a table), matched by the statement's like() against each
-// pattern. The answer must be the matcher's own on the same texts as Qt holds them.
-TEST(SqlLike, GivesTheMatchersAnswerForStoredTextOfEveryKind)
-{
-    TestDatabase fixture;
-    sqlite3* handle = fixture.db().handle();
-    ASSERT_FALSE(runSql(handle, u"CREATE TEMP TABLE textos (t)"_s));
-    const std::vector<LikeCase> cases = {
+// The pattern and the text of a failed check.
+std::string caseName(const QString& pattern, const QString& text)
+{
+    return pattern.toStdString() + " / " + text.toStdString();
+}
+
+// Each pattern stands beside a text that says something about it; the tests also match it against the texts
+// of all the other cases.
+const std::vector<LikeCase>& likeCases()
+{
+    static const std::vector<LikeCase> cases = {
         {u"*ana*"_s, u"Mariana López"_s},
         {u"*ANA*"_s, u"mariana"_s},
         {u"*ana*"_s, u"ANA MARÍA Ruiz"_s},
@@ -54,6 +61,8 @@
         {u"100%"_s, u"1000"_s},
         {u"a_b"_s, u"a_b"_s},
         {u"#12"_s, u"#12"_s},
+        {u"#12"_s, u"712"_s},
+        {u"[*?#]"_s, u"?"_s},
         {u"*"_s, QString()},
         {QString(), QString()},
         {u"*x"_s, u"xxxxxxxxy"_s},
@@ -69,18 +78,73 @@
         {u"**"_s, QString()},
         {QString(), u"a"_s},
         {u"*na*"_s, u"n"_s},
+        // A run that starts inside a failed attempt, and one found both at the beginning and at the end.
+        {u"*aab*"_s, u"aaab"_s},
+        {u"*ana"_s, u"Ana Mariana"_s},
         // Characters beyond ASCII that fold to an ASCII letter: the Kelvin sign and the long s.
         {u"*k*"_s, u"\u212A"_s},
         {u"s"_s, u"\u017F"_s},
     };
-    for (const LikeCase& c : cases) {
-        ASSERT_FALSE(runSql(handle, u"DELETE FROM textos"_s));
-        ASSERT_FALSE(runSql(handle, u"INSERT INTO textos VALUES (?)"_s, {c.text}));
-        SqliteStatement match(handle, u"SELECT like(?, t) FROM textos"_s);
+    return cases;
+}
+
+// The texts as the file keeps them (UTF-8 in a table), matched by one statement for each pattern. The answer
+// for every row must be the matcher's own on the same text as Qt holds it.
+TEST(SqlLike, GivesTheMatchersAnswerForStoredTextOfEveryKind)
+{
+    TestDatabase fixture;
+    sqlite3* handle = fixture.db().handle();
+    ASSERT_FALSE(runSql(handle, u"CREATE TEMP TABLE textos (n INTEGER PRIMARY KEY, t)"_s));
+    for (const LikeCase& c : likeCases()) {
+        ASSERT_FALSE(runSql(handle, u"INSERT INTO textos (t) VALUES (?)"_s, {c.text}));
+    }
+    for (const LikeCase& c : likeCases()) {
+        SqliteStatement match(handle, u"SELECT like(?, t) FROM textos ORDER BY n"_s);
         match.bind({c.pattern});
-        ASSERT_TRUE(match.step()) << match.error().description.toStdString();
-        EXPECT_EQ(match.int64(0) != 0, jetsql::likeMatches(c.pattern, c.text))
-            << c.pattern.toStdString() << " / " << c.text.toStdString();
+        for (const LikeCase& row : likeCases()) {
+            ASSERT_TRUE(match.step()) << match.error().description.toStdString();
+            EXPECT_EQ(match.int64(0) != 0, jetsql::likeMatches(c.pattern, row.text))
+                << caseName(c.pattern, row.text);
+        }
+        EXPECT_FALSE(match.step());
+        EXPECT_TRUE(match.error().ok());
+    }
+}
+
+// A pattern read once gives the same answer whether the text comes as Qt holds it, as ASCII or as UTF-8.
+TEST(SqlLike, AnswersAlikeForEveryFormOfTheText)
+{
+    for (const LikeCase& c : likeCases()) {
+        const jetsql::LikePattern pattern(c.pattern);
+        for (const LikeCase& row : likeCases()) {
+            const bool expected = jetsql::likeMatches(c.pattern, row.text);
+            const QByteArray bytes = row.text.toUtf8();
+            EXPECT_EQ(pattern.matches(row.text), expected) << caseName(c.pattern, row.text);
+            // Only ASCII text has as many bytes in UTF-8 as code units in UTF-16.
+            if (bytes.size() == row.text.size()) {
+                EXPECT_EQ(pattern.matchesAscii(bytes.constData(), bytes.size()), expected)
+                    << caseName(c.pattern, row.text);
+            }
+            const std::optional<bool> onBytes = pattern.matchesUtf8(bytes.constData(), bytes.size());
+            if (onBytes) {
+                EXPECT_EQ(*onBytes, expected) << caseName(c.pattern, row.text);
+            }
+        }
+    }
+}
+
+// The common plain patterns are answered on the bytes; any other is left to the general matcher.
+TEST(SqlLike, AnswersOnlyPlainPatternsOnTheBytes)
+{
+    const QByteArray text = u"Ángel Santana"_s.toUtf8();
+    for (const QString& plain : {u"*ana*"_s, u"Cor*"_s, u"*ez"_s, u"Centro"_s}) {
+        EXPECT_TRUE(jetsql::LikePattern(plain).matchesUtf8(text.constData(), text.size()).has_value())
+            << plain.toStdString();
+    }
+    for (const QString& other :
+         {u"a?c"_s, u"#12"_s, u"[a-c]x"_s, u"*a*b*c"_s, u"*ñ*"_s, u"*k*"_s, u"s"_s}) {
+        EXPECT_FALSE(jetsql::LikePattern(other).matchesUtf8(text.constData(), text.size()).has_value())
+            << other.toStdString();
     }
 }
 
@@ -96,6 +160,9 @@
         QString pattern;
     } cases[] = {
         {"CAST(X'61C3' AS TEXT)", u"a*"_s},        // cut in the middle of a character
+        {"CAST(X'616E61C3' AS TEXT)", u"*ana"_s},  // the same after a whole run
+        {"CAST(X'616E61C3' AS TEXT)", u"*ana*"_s},
+        {"CAST(X'C1A1' AS TEXT)", u"*a*"_s},       // an overlong form of the letter itself
         {"CAST(X'61C0AF62' AS TEXT)", u"a?b"_s},   // an overlong form
         {"CAST(X'61EDA08062' AS TEXT)", u"a*b"_s}, // an encoded surrogate
         {"CAST(X'6180' AS TEXT)", u"a?"_s},        // a stray continuation byte
@@ -105,6 +172,9 @@
     for (const auto& c : cases) {
         SqliteStatement value(handle, u"SELECT %1"_s.arg(QString::fromLatin1(c.value)));
         ASSERT_TRUE(value.step());
+        // The bytes are copied before the text is asked for in UTF-16, which may convert the value in place.
+        const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(value.handle(), 0));
+        const QByteArray bytes(stored, sqlite3_column_bytes(value.handle(), 0));
         const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(value.handle(), 0));
         const QString asSqliteReadsIt =
             QString::fromUtf16(units, sqlite3_column_bytes16(value.handle(), 0) / 2);
@@ -113,6 +183,11 @@
         match.bind({c.pattern});
         ASSERT_TRUE(match.step()) << match.error().description.toStdString();
         EXPECT_EQ(match.int64(0) != 0, jetsql::likeMatches(c.pattern, asSqliteReadsIt)) << c.value;
+        const std::optional<bool> onBytes =
+            jetsql::LikePattern(c.pattern).matchesUtf8(bytes.constData(), bytes.size());
+        if (onBytes) {
+            EXPECT_EQ(*onBytes, jetsql::likeMatches(c.pattern, asSqliteReadsIt)) << c.value;
+        }
     }
     SqliteStatement nulls(handle, u"SELECT like(NULL, 'a'), like('a', NULL)"_s);
     ASSERT_TRUE(nulls.step());
@@ -131,6 +206,22 @@
     auto own = fixture.open(u"SELECT Nombre FROM Clientes WHERE Nombre LIKE Nombre & '*' ORDER BY Clave"_s,
                             RecordsetType::Snapshot);
     EXPECT_EQ(own->recordCount(), 5);
+}
+
+// Patterns of every kind that come from the rows themselves, each with its own text.
+TEST(SqlLike, ReadsThePatternOfEachRow)
+{
+    TestDatabase fixture;
+    sqlite3* handle = fixture.db().handle();
+    ASSERT_FALSE(runSql(handle, u"CREATE TEMP TABLE pares (n INTEGER PRIMARY KEY, p, t)"_s));
+    for (const LikeCase& c : likeCases()) {
+        ASSERT_FALSE(runSql(handle, u"INSERT INTO pares (p, t) VALUES (?, ?)"_s, {c.pattern, c.text}));
+    }
+    SqliteStatement match(handle, u"SELECT like(p, t) FROM pares ORDER BY n"_s);
+    for (const LikeCase& c : likeCases()) {
+        ASSERT_TRUE(match.step()) << match.error().description.toStdString();
+        EXPECT_EQ(match.int64(0) != 0, jetsql::likeMatches(c.pattern, c.text)) << caseName(c.pattern, c.text);
+    }
 }
 
 // The file answers Jet's functions with its own: the format is read once for all the rows of a statement,
